Some bad Huffman tree descriptions get through the Zstandard decoder's checks. A compressed weight stream too short to hold both starting FSE states still yields two weights, made partly from bits that it does not contain. ZZstdBuildHuffmanTable silently drops a symbol whose code length exceeds maxBits. When it or ZZstdWeightsToHuffmanTable refuses its input, a table that was valid before still says it is valid, possibly with overwritten entries. These inputs should be refused, and a refused table should be marked invalid. Good descriptions must keep producing exactly the tables they produce today.

I start with the weight stream. ZZstdDecodeHuffmanWeights reads state[0] and state[1], each accuracyLog bits wide, and calls ZZstdBackReload after each read. ZZstdBackReload returns false once more bits have been used than the stream holds, and both of those results are thrown away. A stream that ends inside either starting state therefore goes on into the decoding loop as if nothing had happened.

The loop then hides the problem. It stores the symbol of state[k], updates that state and reloads. There, a false reload is the normal end of the stream: the other state's symbol becomes the last weight, and the loop breaks. Since consumed only grows once it is past 64, a reader that has already overrun during the starting states fails this reload in the first round. The result is two weights and a successful return, where the right answer is a refusal.

Take an accuracyLog of 5 and a stream with 3 bits below its marker. ZZstdBackFinished treats consumed 64 as fully used, so the reader starts at consumed 61. Reading state[0] moves it to 66, and the ignored reload returns false. Reading state[1] moves it to 71, and because the peek masks consumed with 63, those five bits come from the wrong position. The first round then stores two weights. If they happen to be 2 and 1, they probably describe an acceptable small code.

With the results checked, the same stream stops at consumed 66, and the function returns false. A stream with 7 bits gets through state[0] at consumed 62 and stops after state[1] at 67. A stream with exactly 10 bits reaches 64, which the reload still accepts, so it decodes as it does today. That last case matters, because two states with no further bits are a legitimate way to describe two weights.

I considered making the loop stricter as well, so that an update that runs out of bits would be an error. That would be wrong: running out during an update is precisely how the loop learns that the weights are over. The starting states are different, because both symbols depend on them and neither can be taken as read if its bits are missing. So only the starting reads get the check, and a comment at the loop's exit records the distinction.

The second weakness is in ZZstdBuildHuffmanTable. Its outer loop walks len from maxBits down to 1 and skips any symbol whose length does not equal len. A length above maxBits never equals any len, so that symbol gets no entry and raises no error. The final comparison of at with size only sees the entries that were filled, so it cannot notice the omission.

With lengths 1, 2, 2, 5 and maxBits 2, size is 4. Symbols 1 and 2 take entries 0 and 1, symbol 0 takes entries 2 and 3, and at ends at 4. The function returns true, with symbol 3 missing from the table. Under the new check, the length 5 is greater than maxBits 2, so the whole code is refused. A length of 0 still means an unused symbol and stays allowed.

The third weakness concerns what a refusal leaves behind. ZZstdBuildHuffmanTable writes entries as it goes and sets valid only on success, but it never clears it. With lengths 1, 2 and maxBits 2, it overwrites entries 0 to 2, finds at equal to 3 instead of 4, and returns false. A table that was valid before the call is still marked valid, now with a mixture of two codes and its old maxBits.

ZZstdWeightsToHuffmanTable has the same gap one step earlier. It returns false on a weight above 11 before any table is built, so clearing the flag only in ZZstdBuildHuffmanTable would miss that route. I clear it at the start of both functions. ZZstdReadHuffmanTree already clears it first and has to keep doing so, because a missing head byte fails before either of the other two runs.

That existing reset also bounds the effect on real frames. The literals decoder goes through ZZstdReadHuffmanTree and turns false into ZDecodeStatus::Malformed, so the stale flag matters only to code that calls the two lower functions directly, which the header allows. The change that reaches a real frame is the one for short weight streams: such a frame now ends as malformed, where it could previously continue with an invented tree.

For the builder, I could keep the nested loops and simply add a length test and a flag reset. I prefer to settle whether the code fits before writing anything. A small helper, LayOutCode, counts the codes of each length, refuses a length above maxBits, and adds up the entries from the longest length to the shortest. It returns true only when the total is exactly 1 << maxBits. A refused code then changes the flag and leaves the entries alone.

The same sums give the first entry of each length, so the builder can fill the table in a single walk over the symbols. It advances next[len] by the span of each code. Symbols of equal length still come in symbol order, and longer codes still sit below shorter ones. The total grows with every code, so the separate overrun test inside the old loop is covered by the single comparison at the end of the helper.

I check the order with lengths 1, 2, 3, 0, 4, 4 and maxBits 4. The helper puts the 4-bit codes at 0, the 3-bit code at 2, the 2-bit code at 4 and the 1-bit code at 8, with a total of 16. The fill gives symbols 4 and 5 entries 0 and 1, symbol 2 entries 2 and 3, symbol 1 entries 4 to 7, and symbol 0 entries 8 to 15. The nested loops produce the same layout.

Tests should pin the boundary of the weight stream: one bit short of two starting states is refused, and exactly two states is accepted. For the builder, they should cover the length above maxBits, an incomplete code and an overfull one, each against a table that was valid beforehand, and check that valid is false afterwards. A weight of 12 passed to ZZstdWeightsToHuffmanTable needs the same check. Finally, the 1, 2, 3, 0, 4, 4 layout should be compared entry by entry, so that a mistake in the fill order shows up at once.

@@ -6,8 +6,12 @@
 // Decodes Huffman-coded literals. ZZstdReadHuffmanTree obtains weights, packed or FSE-compressed,
 // ZZstdWeightsToHuffmanTable turns them into code lengths, and ZZstdBuildHuffmanTable fills a flat
 // table indexed by the next maxBits bits. One lookup then gives a symbol and the length to
-// consume. Decoding a symbol neither refills nor checks the reader, so the callers must reload it
-// before each group of up to four. A stream is accepted only if its symbols use it up exactly.
+// consume. All three steps that get the table mark it invalid before anything else, and only the
+// last one marks it valid again, once every entry is set. A refused description therefore never
+// leaves an older table looking usable.
+//
+// Decoding a symbol neither refills nor checks the reader, so the callers must reload it before
+// each group of up to four. A stream is accepted only if its symbols use it up exactly.
 inline uint8_t DecodeOne(ZZstdBackReader* r, const ZZstdHuffmanTable* t) {
     const ZZstdHuffmanEntry& e = t->entries[ZZstdBackPeek(r, t->maxBits)];
     r->consumed += e.length;
@@ -32,6 +36,26 @@
     return ZZstdBackReload(r);
 }
 
+// Finds the first table entry of every code length from 1 to maxBits. The longest codes take the
+// lowest entries. False when the lengths do not fill a table of 1 << maxBits entries exactly; no
+// table is touched here, so a bad code is refused before any entry changes.
+bool LayOutCode(const uint8_t* lengths, int32_t symbols, int32_t maxBits, int32_t* first) {
+    int32_t codes[kZZstdMaxHuffmanBits + 1] = {};
+    for (int32_t s = 0; s < symbols; s++) {
+        // A code longer than the table's index has no entry, and skipping it would lose the symbol.
+        if (lengths[s] > maxBits) return false;
+        codes[lengths[s]]++;
+    }
+    // Length 0 marks an unused symbol and takes no entries.
+    int32_t at = 0;
+    for (int32_t len = maxBits; len >= 1; len--) {
+        first[len] = at;
+        at += codes[len] << (maxBits - len);
+    }
+    // Too many codes overrun the table and too few leave entries unset.
+    return at == (1 << maxBits);
+}
+
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -46,10 +70,13 @@
     ZZstdBackReader r;
     if (!ZZstdBackInit(&r, c.data, c.remaining)) return false;
     uint32_t state[2];
-    state[0] = uint32_t(ZZstdBackRead(&r, t.accuracyLog));
-    ZZstdBackReload(&r);
-    state[1] = uint32_t(ZZstdBackRead(&r, t.accuracyLog));
-    ZZstdBackReload(&r);
+    // Both starting states must be in the stream in full. The loop below takes an overrun for the
+    // normal end, so a stream cut off here would pass as two weights. Using up the last bit is
+    // fine: the stream then holds exactly two weights.
+    for (int32_t k = 0; k < 2; k++) {
+        state[k] = uint32_t(ZZstdBackRead(&r, t.accuracyLog));
+        if (!ZZstdBackReload(&r)) return false;
+    }
     // Two interleaved states; once an update reads past the stream start, the
     // other state's symbol is the last weight.
     int32_t n = 0;
@@ -60,6 +87,8 @@
         const ZZstdFseEntry& e = t.entries[state[k]];
         weights[n++] = e.symbol;
         state[k] = e.baseline + uint32_t(ZZstdBackRead(&r, e.bits));
+        // Only an update can have run out of bits here, because the starting states were checked.
+        // The other state is therefore whole.
         if (!ZZstdBackReload(&r)) {
             weights[n++] = t.entries[state[k ^ 1]].symbol;
             break;
@@ -70,6 +99,7 @@
 }
 
 bool ZZstdReadHuffmanTree(ZZstdCursor* c, ZZstdHuffmanTable* t) {
+    // The later steps clear this too, but a bad head or bad weights fail before reaching them.
     t->valid = false;
     const uint8_t* head = ZZstdTakeBytes(c, 1);
     if (!head) return false;
@@ -93,6 +123,8 @@
 }
 
 bool ZZstdWeightsToHuffmanTable(const uint8_t* weights, int32_t count, ZZstdHuffmanTable* t) {
+    // Bad weights are refused before the table is built, so the flag cannot be left to the builder.
+    t->valid = false;
     uint32_t sum = 0, ones = 0;
     for (int32_t i = 0; i < count; i++) {
         if (weights[i] > 11) return false;
@@ -120,21 +152,21 @@
 
 bool ZZstdBuildHuffmanTable(const uint8_t* lengths, int32_t symbols, int32_t maxBits,
                             ZZstdHuffmanTable* t) {
-    int32_t size = 1 << maxBits, at = 0;
-    // The longest codes take the lowest entries, and equal lengths follow symbol order. With
-    // maxBits 4, a 4-bit code fills one entry and a 1-bit code fills 8.
-    for (int32_t len = maxBits; len >= 1; len--) {
-        for (int32_t s = 0; s < symbols; s++) {
-            if (lengths[s] != len) continue;
-            int32_t span = 1 << (maxBits - len);
-            if (at + span > size) return false;
-            for (int32_t i = 0; i < span; i++)
-                t->entries[at + i] = ZZstdHuffmanEntry{uint8_t(s), uint8_t(len)};
-            at += span;
-        }
-    }
-    // A code that leaves entries unfilled is refused, so no lookup can meet an unset entry.
-    if (at != size) return false;
+    t->valid = false;
+    // next[len] is the entry where the next code of that length goes. Once the layout is accepted,
+    // the codes fill the table exactly, so no lookup can meet an unset entry.
+    int32_t next[kZZstdMaxHuffmanBits + 1] = {};
+    if (!LayOutCode(lengths, symbols, maxBits, next)) return false;
+    // Equal lengths follow symbol order. With maxBits 4, a 4-bit code fills one entry and a 1-bit
+    // code fills 8.
+    for (int32_t s = 0; s < symbols; s++) {
+        int32_t len = lengths[s];
+        if (len == 0) continue;
+        int32_t span = 1 << (maxBits - len);
+        for (int32_t i = 0; i < span; i++)
+            t->entries[next[len] + i] = ZZstdHuffmanEntry{uint8_t(s), uint8_t(len)};
+        next[len] += span;
+    }
     t->maxBits = maxBits;
     t->valid = true;
     return true;
